The scripted camera tests check too little of each move. The circle is looked at only after a quarter of its duration, the cubic curve gets the same control point twice, and the follow case shifts its goal once, along x. A circle that never arrives or a curve that ignores one control point would pass.

Please check the circle through to its end, a cubic curve with two different control points, and a goal that shifts again. Also cover an entity that moves during a timed move, a caller's vector changed after the call, and following and circling by entity index.

The weakness here is in the tests. Each move is sampled where several different implementations would agree, so a check can pass although the camera does something else. I want samples where a likely mistake gives a different number, and I want the program itself left alone.

The circle case is the clearest example. It sets the camera at 170 degrees, asks for a goal at -170 degrees, runs 250 of the 1000 ms and checks one point. Nothing in the case looks at the remaining 750 ms. A camera that stalls after the first quarter, overshoots the goal or never reports the move as finished would satisfy it.

Running four steps of 250 ms closes that. For direction 1 the turn is -340 degrees, so the expected angles are 85, 0, -85 and -170. For direction -1 the turn is -700 degrees, which gives -5, -180, -355 and -530. The present lines check just the first angle of each list. The last angle of both lists is the goal itself, about (-98.5, -17.4, 0) on a radius of 100.

The same loop can check the return value of Update, which should be false for three steps and true on the fourth. Comparing it with whether this is the fourth quarter catches both an early and a missing finish. I also compare the final position with the goal directly, so the arrival does not rest only on my angle arithmetic. The tolerance of 0.1 stays, because it already suits the trigonometry in float.

The circle case spells out the degree conversion and the cosine and sine for the start, the goal and the expected point. With four expected points, and a circle by index needing the same ones, I prefer one small helper that turns an angle into a point on the circle of radius 100 around the origin. It keeps the same value of pi and the same float arithmetic, so the points do not shift.

The present case sets m_finished before each move because the case before stops after a quarter of its turn. Once each case runs to its end, that explanation is false. I keep the assignment, since it makes the starting condition explicit and costs nothing, but the comment has to say that it guards against whatever state came before.

In the curve table the cubic case passes the same control point in both places. At the halfway point each control weighs 3/8, so an implementation that reads one of them twice still gives (50, 75, 0). With controls at (20, 100, 0) and (40, 20, 80) the right halfway point is (35, 45, 30). Using the first twice would give (27.5, 75, 0), and using the second twice would give (42.5, 15, 60).

I stay at the halfway point for the curves instead of adding samples at a quarter. The table already fixes that moment, and the weights there are simple to work out by hand. Two equal weights do not show the order of the controls, but they do show that both are read, which is the mistake I am after. The new row also gives the curve some height, which the other rows leave at 0.

The follow case shifts its goal by 200 in x and expects (200, 0, 50). That leaves open whether a later shift is measured from the place kept at the start. Moving the target on to (300, 250, 40) should put the camera at (200, 150, 90), because the offset kept is (-100, -100, 50). One more step with the target at rest should leave the camera there, which would expose an implementation that adds the same shift again each frame.

Two rules of the camera's interface deserve a direct check: entity positions are followed by pointer, while vectors a caller passes are copied. For the first, a linear move of 1000 ms to an entity at (100, 0, 0) is at (50, 0, 0) halfway. If the entity then jumps to (200, 60, 30), the move should end there. For the second, the same jump made in the caller's own vector should have no effect, and the move should end at (100, 0, 0).

The same copying rule holds for following, so I add a follow of a plain vector. With the camera at (0, 0, 50) and the vector at (100, 100, 0), changing the vector to (300, 100, 0) afterwards must leave the camera in place. A kept pointer would put it at (200, 0, 50) instead, so the two behaviours are easy to tell apart.

The jump with duration 0 passes temporaries that go out of scope right after the call. If the camera kept their addresses, the old values might still lie in that memory, and a build without ASan could pass by luck. Overwriting both vectors before the scope ends removes the luck, and comparing their addresses with m_pGoal and m_pLook states the rule plainly. The checks that follow keep their values.

The overloads that take entity indices need a case for following and for circling, with the goal and the look as separate entities. For following, I move the look entity as well as the goal and expect the camera to go with the goal alone. The circle runs first, while the look entity sits at the origin, so that a look point left by an earlier move cannot influence it. The entity table is a local array, so the test has to clear m_entities and m_entityTableSize before it returns.

I leave out two things on purpose. The end of a follow move is not checked, because the lines I work from do not settle when such a move reports itself finished. I also leave out what a goal or look offset does to the final pose, since that still has to be checked against the camera's code. The expectations I do add follow from the values already tested or from the documented pointer and copy rules, so they should hold for the program as it stands.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(want.x, got.x, tolerance);
     EXPECT_NEAR(want.y, got.y, tolerance);
     EXPECT_NEAR(want.z, got.z, tolerance);
+}
+
+// The point at an angle, in degrees from +x towards +y, on the circle of radius 100 around the
+// origin.
+C3DVector OnCircle(float degrees) {
+    float const a = degrees * 3.14159265f / 180;
+    return C3DVector(100 * std::cos(a), 100 * std::sin(a), 0);
 }
 
 // Gives each test a controller with its own scripted camera. The controller belongs to the fixture
@@ -67,6 +74,11 @@
         // Temporaries, as the cut-scene start passes them: copied, not kept.
         C3DVector goal(100, 0, 50), look(100, 100, 50);
         camera->MoveTo(&goal, nullptr, nullptr, &look, 0, nullptr, nullptr);
+        EXPECT_NE(&goal, camera->m_pGoal);
+        EXPECT_NE(&look, camera->m_pLook);
+        // Overwritten before they go, so that a kept pointer cannot find the old values by luck.
+        goal.Set(-1, -2, -3);
+        look.Set(-4, -5, -6);
     }
     // MoveTo itself makes the scripted camera the current one; the test makes no separate switch.
     EXPECT_EQ(camera, controller->m_currentCamera);
@@ -92,11 +104,14 @@
     C3DVector start(0, 0, 0), goal(100, 0, 0), control(50, 100, 0);
     // The halfway points are the Bezier values at t = 0.5. Quadratic: 0.25 * 100 + 0.5 * 50 = 50
     // in x and 0.5 * 100 = 50 in y. Cubic: the two control points weigh 3/8 each, so y = 0.75 *
-    // 100 = 75.
+    // 100 = 75. The last case has two different control points, so that reading one of them twice
+    // shows: x = 3/8 * (20 + 40) + 1/8 * 100 = 35, y = 3/8 * (100 + 20) = 45, z = 3/8 * 80 = 30.
+    C3DVector first(20, 100, 0), second(40, 20, 80);
     struct Case { const char* what; C3DVector* c1; C3DVector* c2; int mode; C3DVector half; } const cases[] = {
         {"none: a line", nullptr, nullptr, ScriptedCamera::PATH_LINEAR, {50, 0, 0}},
         {"only the second: quadratic", nullptr, &control, ScriptedCamera::PATH_QUADRATIC, {50, 50, 0}},
         {"both: cubic", &control, &control, ScriptedCamera::PATH_CUBIC, {50, 75, 0}},
+        {"both, different: cubic", &first, &second, ScriptedCamera::PATH_CUBIC, {35, 45, 30}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,30 +142,76 @@
     // The goal's shift of 200 in x is taken over in full after 100 of the 1000 ms: following is
     // not spread over the duration.
     ExpectNear({200, 0, 50}, camera->m_pos);
+    // A second shift, in y and z, still counts from the place kept at the start: (300, 250, 40) +
+    // (-100, -100, 50).
+    target.m_pos->Set(300, 250, 40);
+    camera->Update(100);
+    ExpectNear({200, 150, 90}, camera->m_pos);
+    // With the goal at rest the camera rests too: no shift is added twice.
+    camera->Update(100);
+    ExpectNear({200, 150, 90}, camera->m_pos);
 }
 
 TEST_F(ScriptedCameraTest, CircleTurnsByThePlainDifferenceOrAFullTurnLessBackward) {
     controller->SetScriptedCamera(0, 0, 0);  // so the moves start where this test puts it
     // Start at 170 degrees, goal at -170 degrees around the origin, radius 100.
     C3DVector look(0, 0, 0);
-    C3DVector goal(100 * std::cos(-170 * 3.14159265f / 180), 100 * std::sin(-170 * 3.14159265f / 180), 0);
+    C3DVector goal = OnCircle(-170);
     // The plain difference is -170 - 170 = -340 degrees, not the short way of 20. Backward takes
     // another 360 off, which gives -700.
     struct Case { int direction; float turn; } const cases[] = {{1, -340.0f}, {-1, -700.0f}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.direction);
-        // The first case stops after a quarter of its turn, so the move is marked as finished
-        // before the next one is set up.
+        // Each case starts with no move under way, whatever came before it.
         camera->m_finished = true;
-        camera->m_pos.Set(100 * std::cos(170 * 3.14159265f / 180), 100 * std::sin(170 * 3.14159265f / 180), 0);
+        camera->m_pos = OnCircle(170);
         camera->RotateAroundTarget(&goal, &look, 1000, c.direction, nullptr, nullptr);
         EXPECT_EQ(c.direction < 0 ? 1 : 0, camera->m_orbitBackward);
-        camera->Update(250);  // a quarter of the turn
         // After a quarter the camera is at 170 - 85 = 85 degrees in the first case and at 170 -
-        // 175 = -5 in the second, so the two directions cannot be mistaken for one another.
-        float const a = (170.0f + c.turn / 4) * 3.14159265f / 180;
-        ExpectNear({100 * std::cos(a), 100 * std::sin(a), 0}, camera->m_pos, 0.1f);
-    }
+        // 175 = -5 in the second, so the two directions cannot be mistaken for one another. The
+        // fourth quarter is the end of the move, and no earlier one is.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            EXPECT_EQ(quarter == 4, camera->Update(250));
+            ExpectNear(OnCircle(170.0f + c.turn * quarter / 4), camera->m_pos, 0.1f);
+        }
+        // Both ways round end at the goal.
+        ExpectNear(goal, camera->m_pos, 0.1f);
+    }
+}
+
+TEST_F(ScriptedCameraTest, AMoveToAnEntityEndsWhereTheEntityHasGone) {
+    controller->SetScriptedCamera(0, 0, 0);  // so the moves start where this test puts it
+    Entity target, look;
+    target.m_pos->Set(100, 0, 0);
+    look.m_pos->Set(0, 100, 0);
+    camera->m_pos.Set(0, 0, 0);
+    camera->MoveTo(&target, nullptr, nullptr, &look, 1000, nullptr, nullptr);
+    EXPECT_EQ(ScriptedCamera::PATH_LINEAR, camera->m_pathMode);
+    EXPECT_FALSE(camera->Update(500));
+    ExpectNear({50, 0, 0}, camera->m_pos);
+    // The entity's position is held by pointer, so the second half leads to the new place.
+    target.m_pos->Set(200, 60, 30);
+    EXPECT_TRUE(camera->Update(500));
+    ExpectNear({200, 60, 30}, camera->m_pos);
+}
+
+TEST_F(ScriptedCameraTest, ACallersVectorChangedAfterTheCallHasNoEffect) {
+    controller->SetScriptedCamera(0, 0, 0);  // so the moves start where this test puts it
+    C3DVector goal(100, 0, 0), look(0, 100, 0);
+    camera->m_pos.Set(0, 0, 0);
+    camera->MoveTo(&goal, nullptr, nullptr, &look, 1000, nullptr, nullptr);
+    EXPECT_FALSE(camera->Update(500));
+    goal.Set(200, 60, 30);
+    EXPECT_TRUE(camera->Update(500));
+    ExpectNear({100, 0, 0}, camera->m_pos);
+    // Following a vector follows the copy, which never moves, so the camera stays where it is.
+    goal.Set(100, 100, 0);
+    camera->m_pos.Set(0, 0, 50);
+    camera->MoveWithTarget(&goal, &look, 1000, nullptr, nullptr);
+    goal.Set(300, 100, 0);
+    camera->Update(100);
+    ExpectNear({0, 0, 50}, camera->m_pos);
 }
 
 TEST_F(ScriptedCameraTest, DurationMinusOneKeepsTheTimingOfTheRunningMove) {
@@ -185,6 +246,38 @@
     // although lookOffset was passed.
     EXPECT_EQ(nullptr, camera->m_pLook);
     ExpectNear({100, 0, 0}, camera->m_pos);  // the goal kept
+    // The table is a local array, so the game must let go of it before the test returns.
+    game->m_entities = nullptr;
+    game->m_entityTableSize = 0;
+}
+
+TEST_F(ScriptedCameraTest, CircleAndFollowByIndexTakeGoalAndLookFromTheTable) {
+    controller->SetScriptedCamera(0, 0, 0);  // so the moves start where this test puts it
+    Entity goal, look;
+    Entity* table[2] = {&goal, &look};
+    game->m_entities = table;
+    game->m_entityTableSize = 2;
+    // The circle comes first, while the look entity is at the origin: from 170 to -170 degrees.
+    *goal.m_pos = OnCircle(-170);
+    look.m_pos->Set(0, 0, 0);
+    camera->m_finished = true;
+    camera->m_pos = OnCircle(170);
+    camera->RotateAroundTarget(0, 1, 1000, 1, nullptr, nullptr);
+    EXPECT_EQ(ScriptedCamera::PATH_ORBIT, camera->m_pathMode);
+    EXPECT_FALSE(camera->Update(250));
+    ExpectNear(OnCircle(85), camera->m_pos, 0.1f);
+    EXPECT_TRUE(camera->Update(750));
+    ExpectNear(OnCircle(-170), camera->m_pos, 0.1f);
+    // Both entities move during the follow, but the camera goes with the goal and not the look.
+    goal.m_pos->Set(100, 100, 0);
+    look.m_pos->Set(0, 500, 0);
+    camera->m_pos.Set(0, 0, 50);
+    camera->MoveWithTarget(0, 1, 1000, nullptr, nullptr);
+    EXPECT_EQ(ScriptedCamera::PATH_FOLLOW, camera->m_pathMode);
+    goal.m_pos->Set(300, 100, 0);
+    look.m_pos->Set(0, 900, 0);
+    camera->Update(100);
+    ExpectNear({200, 0, 50}, camera->m_pos);
     // The table is a local array, so the game must let go of it before the test returns.
     game->m_entities = nullptr;
     game->m_entityTableSize = 0;
